The artwork benchmarks have speed targets, such as p50 ≤ 3 ms and p99 ≤ 8 ms for a poster decode, but no run is ever compared with them. A reader has to look each limit up and judge by eye, and the pump and dominant-colour benchmarks report no percentiles at all.

Each benchmark should report p50 and p99, show its limits beside them, and say in its label whether the targets were met or which were exceeded. The disk-hit benchmark should cover both the whole load and its UI-thread share. Existing counter names stay, and a missed target must not fail the run.

The benchmarks measure the right things but never reach a conclusion. The poster decode has a comment that asks for p50 ≤ 3 ms and p99 ≤ 8 ms, and reportPercentiles publishes p50_ms and p99_ms, yet nothing connects the two. A run with a p99 of 9.1 ms prints that number exactly as it would print 5 ms. Whoever reads the output has to open the source, find the comment and compare by hand.

The coverage is uneven as well. Both decode benchmarks collect samples and report two percentiles. The disk-hit benchmark collects only uiMs and publishes ui_p50_ms, so the duration of the whole load appears only as the framework's mean. The pump and the dominant-colour loops take no samples of their own, so they have no percentile that a limit could be held against.

So I need two things: the limits as data, and one sampling path that all five benchmarks share. I introduce a small Target, which is a percentile and a maximum in milliseconds, and a Series, which holds a counter prefix, its targets and the samples. A single function, reportTargets, then publishes the counters and writes the label for every benchmark.

A smaller alternative is to pass limits to reportPercentiles as extra arguments and let it set the label. That works for the decodes, but the disk-hit benchmark has two figures to judge, the load and its UI share, while a run carries one label. A second call would overwrite the label from the first. Passing all the series of a benchmark to one function lets it gather every miss before it calls SetLabel once.

I also consider ending a missed run with an error. I decide against it, because these times depend on the machine and its load, and an error would discard the very numbers that somebody needs in order to investigate. The label reports the miss, and the measurements and the exit status are left alone.

The percentile rule keeps its indices. Today p50 is ms[ms.size() / 2], and p99 is the element at ms.size() * 99 / 100, capped at the last one. The new at() uses size times percentile divided by 100 with the same cap. In integer arithmetic, size * 50 / 100 equals size / 2 for any sample count that fits, odd counts included. With 200 samples both versions pick index 100 for p50 and index 198 for p99, so p50_ms and p99_ms keep their meaning.

Take a poster run with a p50 of 2.4 ms and a p99 of 9.1 ms. Under the present lines the output has p50_ms and p99_ms and no verdict. Under the new lines it also has p50_target_ms at 3 and p99_target_ms at 8, and the label reads "over target: p99". If the p99 were exactly 8 ms, the label would read "targets met", because the limits are written with ≤ and the comparison is a strict greater-than.

The backdrop has a limit on p50 only, 35 ms, but it publishes p99_ms today and must go on doing so. For that reason reportTargets always publishes p50 and p99, and consults the target list only for the limit counters and the label. A backdrop run with a slow p99 therefore still shows that number without being marked as a miss.

The disk hit needs the most care. Its UI share is taken in two parts, the call to loadArtworkImage and the final drainMicrotasks, and I keep that definition so that ui_p50_ms stays comparable. I hold the first part in started, read the clock once more after the drain, and add the sum to the ui series. The same last reading minus t0 gives the whole load, wait included. If the call takes 0.10 ms, the wait 3.00 ms and the drain 0.05 ms, the ui sample is 0.15 ms, as it is now, and the new total sample is about 3.15 ms. Against limits of 0.3 ms and 4 ms, both pass.

This keeps one existing property of the UI figure: anything the main thread runs inside processEvents during the wait is not part of it. Future continuations run as microtasks, which the event loop drains, so some UI work probably falls into that gap. The whole-load series does include it. Separating it from sleeping would mean redefining ui_p50_ms, which is a different matter from judging the figure as it is defined. The comment beside the timing says that the wait is left out of "the counter", which is no longer precise once there are two groups of counters, so I reword it to name the ui_ counters.

For the pump I use 0.5 ms, and for the dominant colour 0.05 ms, which is 50 µs. A limit without a percentile has to be applied to something, and I choose p50, because the decode targets already treat it as the typical case and a single preempted iteration should not decide the verdict. The comment at the top of the source states this rule, so nobody has to infer it from the data.

Sampling those two loops has a cost. Each iteration now also reads the clock twice and appends a double, and the framework's own mean includes that. The samples exclude the append, since it happens after the second reading. The overhead should be small next to a pass over 400 tickets or about 6,000 pixels, but a mean from before this change is not strictly comparable with one from after it. I prefer that to PauseTiming and ResumeTiming, which bring overhead of their own and would still give no percentile.

The case without samples is handled once for all benchmarks. reportPercentiles returns early on an empty vector, but the disk-hit code indexes uiMs without such a check. reportTargets returns before any indexing when a series is empty, and it sets no label then, since a run without samples has neither met nor missed anything. The framework may also call a benchmark function several times while it settles on an iteration count. Each Series is local to the function, so samples from one call never leak into the next.

There is no unit test to extend here, so the checks I want are on the output. The old names p50_ms, p99_ms and ui_p50_ms should still be present where they are today. Each benchmark should show its limit counters, and the disk hit should show p50_target_ms at 4 and ui_p50_target_ms at 0.3. Lowering one limit temporarily to zero should turn the label into a miss that names that percentile, while the program still finishes normally.

@@ -1,5 +1,7 @@
 // Artwork pipeline hot paths: decoding posters and backdrops, a disk hit to a
-// decoded image, the queue's pump and the ambient colour rule.
+// decoded image, the queue's pump and the ambient colour rule. Every run is held to its
+// benchmark's targets and its label says whether they were met; a target that names no
+// percentile is held at p50. A miss is only reported, it does not fail the program.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace tavro::ui;
@@ -33,41 +37,75 @@
   return file.readAll();
 }
 
-// Sorts the caller's samples in place and picks by index. With 200 samples p50 is index 100 and
-// p99 index 198, the second largest; with 100 samples p99 is index 99, the largest. No samples
-// means no counters.
-void reportPercentiles(benchmark::State &state, std::vector<double> &ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// The given percentile of the samples may be at most maxMs.
+struct Target {
+  std::size_t percentile;
+  double maxMs;
+};
+
+// Samples of one run in milliseconds, with the targets they are held to. The prefix keeps the
+// counters apart when a benchmark has more than one series.
+struct Series {
+  std::string prefix = {};
+  std::vector<Target> targets = {};
+  std::vector<double> ms = {};
+
+  void add(Clock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+  // Each call is timed by hand as well, since the framework's own figure is a mean over the
+  // iterations and cannot give a percentile.
+  template <class F>
+  void time(F fn) {
+    const auto t0 = Clock::now();
+    fn();
+    add(Clock::now() - t0);
+  }
+
+  // Needs sorted samples, at least one. With 200 samples p50 is index 100 and p99 index 198, the
+  // second largest; with 100 samples p99 is index 99, the largest.
+  double at(std::size_t percentile) const {
+    return ms[std::min(ms.size() - 1, ms.size() * percentile / 100)];
+  }
+};
+
+// Sorts each series in place and publishes its p50 and p99, with every limit as a counter of its
+// own. A run has one label, so all series of a benchmark go into one call. A series without
+// samples ends the report without a label.
+void reportTargets(benchmark::State &state, std::initializer_list<Series *> all) {
+  std::string missed;
+  for (Series *series : all) {
+    if (series->ms.empty()) return;
+    std::sort(series->ms.begin(), series->ms.end());
+    state.counters[series->prefix + "p50_ms"] = series->at(50);
+    state.counters[series->prefix + "p99_ms"] = series->at(99);
+    for (const Target &target : series->targets) {
+      const std::string name = series->prefix + "p" + std::to_string(target.percentile);
+      state.counters[name + "_target_ms"] = target.maxMs;
+      if (series->at(target.percentile) > target.maxMs) missed += " " + name;
+    }
+  }
+  state.SetLabel(missed.empty() ? std::string("targets met") : "over target:" + missed);
 }
 
 // Target: p50 ≤ 3 ms, p99 ≤ 8 ms (on a decode worker).
 void BM_DecodePoster167(benchmark::State &state) {
   const QByteArray bytes = readFixture("poster.jpg");
-  std::vector<double> ms;
+  Series samples{.targets = {{50, 3}, {99, 8}}};
   for (auto _ : state) {
-    // Each decode is timed by hand as well, since the framework's own figure is a mean over the
-    // iterations and cannot give a percentile.
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ArtworkDecoder::decodeBytesNow(bytes, 167));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    samples.time([&] { benchmark::DoNotOptimize(ArtworkDecoder::decodeBytesNow(bytes, 167)); });
   }
-  reportPercentiles(state, ms);
+  reportTargets(state, {&samples});
 }
 BENCHMARK(BM_DecodePoster167)->Unit(benchmark::kMillisecond);
 
 // Target: p50 ≤ 35 ms, on a worker only.
 void BM_DecodeBackdrop1600(benchmark::State &state) {
   const QByteArray bytes = readFixture("backdrop.jpg");
-  std::vector<double> ms;
+  Series samples{.targets = {{50, 35}}};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ArtworkDecoder::decodeBytesNow(bytes, 1600));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    samples.time([&] { benchmark::DoNotOptimize(ArtworkDecoder::decodeBytesNow(bytes, 1600)); });
   }
-  reportPercentiles(state, ms);
+  reportTargets(state, {&samples});
 }
 BENCHMARK(BM_DecodeBackdrop1600)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +119,16 @@
   // The first fetch goes over HTTP and is waited for here, before the loop, so the timed loads
   // start with the file already fetched.
   tavro::testing::waitFor(cache.file(url));
-  std::vector<double> uiMs;
+  Series total{.targets = {{50, 4}}};
+  Series ui{.prefix = "ui_", .targets = {{50, 0.3}}};
   for (auto _ : state) {
     MemoryImageCache memory;  // a memory miss every time
     // UI-thread time is taken in two parts: the call that starts the load, and the microtasks
-    // drained once the future is ready. The wait between them is left out of the counter but stays
-    // in the benchmark's own time.
+    // drained once the future is ready. The wait between them is left out of the ui_ counters but
+    // stays in those of the whole load and in the benchmark's own time.
     const auto t0 = Clock::now();
     auto future = loadArtworkImage(url, 167, &cache, &memory);
-    uiMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto started = Clock::now() - t0;
     while (!future.isReady()) {
       // WaitForMoreEvents sleeps until an event comes, so the wait does not burn the processor
       // while the load is under way.
@@ -97,11 +136,12 @@
     }
     const auto t1 = Clock::now();
     tavro::drainMicrotasks();
-    uiMs.back() += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    const auto t2 = Clock::now();
+    ui.add(started + (t2 - t1));
+    total.add(t2 - t0);
     benchmark::DoNotOptimize(future.result());
   }
-  std::sort(uiMs.begin(), uiMs.end());
-  state.counters["ui_p50_ms"] = uiMs[uiMs.size() / 2];
+  reportTargets(state, {&total, &ui});
 }
 // Real time is needed because the main thread sleeps through part of the load, and its processor
 // time would leave that part out.
@@ -117,7 +157,9 @@
   for (int i = 0; i < 400; ++i) {
     tickets.push_back(queue.schedule([] { return tavro::Future<void>(); }, [] { return false; }, [] { return false; }));
   }
-  for (auto _ : state) queue.pumpNow();
+  Series samples{.targets = {{50, 0.5}}};
+  for (auto _ : state) samples.time([&] { queue.pumpNow(); });
+  reportTargets(state, {&samples});
 }
 BENCHMARK(BM_PumpOver400Waiting)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +169,13 @@
   // height × 4 bytes: 24,320 for 64 × 95. Decoding and conversion stay outside the loop.
   const QImage image = ArtworkDecoder::decodeBytesNow(readFixture("poster.jpg"), 64).convertToFormat(QImage::Format_RGBA8888);
   std::vector<unsigned char> bytes(image.constBits(), image.constBits() + image.sizeInBytes());
+  Series samples{.targets = {{50, 0.05}}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Ambient::dominant(bytes.data(), bytes.size(), image.width(), image.height()));
+    samples.time([&] {
+      benchmark::DoNotOptimize(Ambient::dominant(bytes.data(), bytes.size(), image.width(), image.height()));
+    });
   }
+  reportTargets(state, {&samples});
 }
 BENCHMARK(BM_Dominant64x95)->Unit(benchmark::kMicrosecond);
 
